When a copy is sent to a path such as /dev/stdout or /proc/self/fd/3, FollowLinks trusts the text of the link. For a descriptor that text may only describe the open file, as in "/tmp/a.txt (deleted)". The copy can then be made under that odd name, or aimed at an unrelated file that has it. When links lead to a different place from the one the kernel reaches for the same path, FollowLinks should report that the path can't be followed. Ordinary links, including dangling ones, must still work, even if another program replaces the file meanwhile.

FollowLinks goes from link to link by reading each link's text with read_symlink and joining it to the link's folder. When lstat then fails with ENOENT, it concludes that it has reached the end of a dangling link and returns that path as the file to make. This is correct for a link whose text is a path, but not every link on Linux is of that kind.

The entries of /proc/self/fd look like links to lstat and read_symlink, yet the kernel doesn't use their text when it opens them. It goes straight to the open file, and the text is only a description. For a file whose last name is gone, the description is the old path with " (deleted)" appended. For a pipe it is something like "pipe:[123]". Both /dev/stdout and /dev/fd normally lead into that folder, so a user can reach it with a quite ordinary output path.

Take /dev/stdout when standard output is a file that was /tmp/a.txt and has since been removed. The walk goes to /proc/self/fd/1 and reads "/tmp/a.txt (deleted)". That text is absolute, so it replaces the whole path, and lstat then gives ENOENT. Today the result is a Destination with the path "/tmp/a.txt (deleted)" and exists left false. The stream code builds its temporary in the folder of that path, so the copy probably ends up as a new file with that odd name. If an unrelated file already has the name, the walk ends at that file instead, and it becomes the candidate for replacement.

The kernel can say where the path really leads, because stat on the path as it was given follows links exactly as opening it does. I therefore keep the walk as it is, under the name WalkLinks, and let FollowLinks compare its end with what stat finds. If the walk ended at an existing file, stat must find the same device and inode, which FileIdentity::SameFile already compares. If the walk ended at nothing, stat must fail with ENOENT. In the example, stat on /dev/stdout succeeds while the walk found nothing, so the two disagree and the result is nullopt.

I considered recognising these links directly, by a " (deleted)" suffix or by the /proc prefix. The suffix is also a legal ending for a real file name, and a bind mount or another mount of procfs defeats the prefix. Comparing the two ends needs no list of special cases. Using realpath instead wouldn't help, because it reads the same link texts, and it also fails on a dangling link, which has to keep naming the file to make.

The comparison brings a race of its own. Another program may save the same file by renaming a new one over it between the lstat and the stat, and then the inodes differ although the link is ordinary. For that reason a disagreement starts the walk again, up to kMaxWalks, which is 3, before the path is given up. A link that only describes its file disagrees every time, so it costs three short walks and is then refused. When no link was followed, the reached path equals the given one and there is nothing to compare, so plain paths skip the extra stat and can't be refused because of this race.

Ordinary links come out as before. If out.txt links to data/notes.txt and that file exists, stat on out.txt gives the same device and inode as the lstat at the end of the walk, and the Destination is returned. If data/notes.txt is missing, stat fails with ENOENT, exists is false, and the path is still returned as the file to make. A descriptor whose file still has its name also passes, because its text is then a true path to the same inode.

One further result follows from asking the kernel. If stat fails with any error other than ENOENT after a link was followed, the path is now refused. An example is ELOOP when links among the folders push the total over the kernel's limit, although the walk itself counts only the links at the end of the path. Opening such a path would fail as well, so this fits the function's purpose. The caller already returns nullptr when it gets no destination, so nothing has to change there.

A test should open a temporary file, unlink it, and pass /proc/self/fd/N for its descriptor, expecting nullopt. A second case should first create a file whose real name ends in " (deleted)" at the described path and again expect nullopt. An ordinary link to a file with such a name must still be followed, and so must a dangling link. The race is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include "framework/output_target.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,19 @@
 
 // As many links as the kernel follows in one path before it gives ELOOP.
 constexpr int kMaxLinks = 40;
+
+// How often the links are walked before a path is given up: another program
+// may replace the file between the walk and the check of where it ended.
+constexpr int kMaxWalks = 3;
+
+// Whether the walk from `given` ended where the kernel does when it opens
+// `given`: at the same file, or at none for both.
+bool EndsWhereOpened(const std::filesystem::path& given, const Destination& reached) {
+  if (reached.path == given) return true;  // No link was followed.
+  struct stat opened {};
+  if (::stat(given.c_str(), &opened) != 0) return errno == ENOENT && !reached.exists;
+  return reached.exists && FileIdentity(reached.status).SameFile(opened);
+}
 
 }  // namespace
 
@@ -45,10 +59,15 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-std::optional<Destination> FollowLinks(std::filesystem::path path) {
+namespace {
+
+// Goes from link to link by the text that each one holds. Where that leads is
+// still to be checked with EndsWhereOpened.
+std::optional<Destination> WalkLinks(std::filesystem::path path) {
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
     Destination destination;
     if (::lstat(path.c_str(), &destination.status) != 0) {
+      // As far as the texts tell, a file to make.
       if (errno != ENOENT) return std::nullopt;
       destination.path = std::move(path);
       return destination;
@@ -63,8 +82,24 @@
     if (error) return std::nullopt;
     // A relative link is read from the link's folder; an absolute one
     // replaces the whole path. Not normalised: a ".." must be taken after the
-    // links before it, as the kernel takes it.
+    // links before it, as the kernel takes it. The text of a link in
+    // /proc/self/fd may be no path at all, and is taken for one here.
     path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The links in /proc/self/fd, where /dev/stdout and /dev/fd lead, are opened
+// without regard to their text, which only describes the open file:
+// "/tmp/a.txt (deleted)" for one whose name is gone, "pipe:[123]" for a pipe.
+// Taken as a path, that names a file nobody asked for. So the end of the walk
+// must be what the kernel finds, or the path can't be followed.
+std::optional<Destination> FollowLinks(std::filesystem::path path) {
+  for (int walks = 0; walks < kMaxWalks; ++walks) {
+    std::optional<Destination> reached = WalkLinks(path);
+    if (!reached || EndsWhereOpened(path, *reached)) return reached;
   }
   return std::nullopt;
 }
